Recomputing the pads' access keys does far more work than its result needs. Every refresh works out the access key of each visible, enabled button on the manager form, even though only the few letters the pads use can matter. Putting up a new bar also titles a pad with its marked letter first and retitles it straight away when a button owns that letter. Make both paths cheaper, since they run whenever the form's buttons or the menu context change. Titles, underlined letters and Alt shortcuts must end up exactly as they do today.

The cost sits in how refreshAccessKeys gets its answer. It calls buttonAccessKeys on the central widget, which builds a QSet<QChar> of the access keys of the visible, enabled buttons on the form. Each pad then asks that set about a single letter. The question is therefore about a handful of letters, while the work is proportional to everything that stands on the form.

For each button the present loop calls isVisibleTo(form) first, and that function climbs the parent chain. It then checks isEnabled, and for the buttons that pass both tests it builds a QKeySequence through QKeySequence::mnemonic. A button whose text contains no ampersand at all still goes through the mnemonic call, only to return an empty sequence. A button marked with a letter that no pad uses ends up in the set and is never looked up.

This matters because of how often it runs. MainWindow emits commandsChanged when the manager form changes and also when the form changes the buttons it shows, and the menu bar refreshes the keys in response. The session runner also calls DBMCT to put up the bar of a context, and apply ends with another refresh. It is UI-thread work at moments when the user is waiting for the form to settle.

The apply path has a second, smaller waste. It builds every pad with markedCaption(padModel.caption, padModel.accessKey), adds the menu to the bar, and only afterwards calls refreshAccessKeys. If a button owns the letter, that call finds a different title and calls setTitle on a menu that is already in the bar. The menu bar probably lays itself out again and registers its Alt shortcuts afresh on such a change, so each pad that loses its key is paid for twice.

I want to turn the question round: start from the letters the pads use and strike out the ones that the form's buttons own. The function takes these letters as a QString and returns those that are left. A short string suits a few letters better than a hash set, and QString::remove with a QChar drops every occurrence, so two pads that share a letter need no special treatment. Once no letter is left, the loop can stop.

Inside the loop, a plain text scan comes first. It looks for an ampersand followed by one of the letters still open, compared in capitals. Most buttons should fail there without a parent-chain climb or a QKeySequence. Those that pass are checked with isEnabled, which is the cheaper state test, and then with isVisibleTo. Only after that does QKeySequence::mnemonic decide.

I keep QKeySequence::mnemonic as the final judge instead of trusting my own scan. The scan deliberately accepts too much, because it examines every ampersand, including the second one of a doubled pair. A text such as "R&&Modifica" therefore passes the scan for M, but mnemonic returns an empty sequence for it and M stays free, as it does today. In the other direction nothing is lost: any letter mnemonic can report follows some ampersand, and the scan looks at all of them.

Take pads "Talvo" with key P and "Modifica" with key M, and a form with visible, enabled buttons "&Stampa", "&Modifica" and "Chiudi". Today all three buttons go through isVisibleTo and mnemonic, and the set becomes S and M. Under the new lines the open letters are "PM". "&Stampa" fails the scan because S is not among them, "&Modifica" strikes out M, and "Chiudi" has no ampersand. P is left, so Talvo keeps Alt+P and the other pad reads "Modifica" without a mark, which is the present outcome.

For the same form, apply today creates the second pad as "&Modifica", adds it to the bar and then retitles it to "Modifica". I want the free letters worked out from model.pads before the loop, so that the menu is built with "Modifica" from the start. The trailing refreshAccessKeys call then has nothing left to do and can go. The window shortcut needs the same care, because that call was also what disabled it when its letter was taken. The QAction must therefore get its enabled state when it is created.

refreshAccessKeys itself can also skip work for pads whose title cannot vary. A pad with a windowKey is one whose caption lacks its letter, and markedCaption leaves such a caption unmarked whether or not it is given the key. Only the enabled state of the action changes there, so building and comparing a title is pointless. A pad with a null accessKey never gets a mark either, so it can be passed over entirely.

Null keys need one check for correctness. They are never put into the letter string, so looking up a null QChar in the result gives false, which matches the present isNull test. A pad whose QPointer to its menu has become null contributes no letter and is skipped in the loop, as now. If no pad has a letter, the refresh returns before it touches the form, and a window without a central widget leaves every letter free, just as the present empty set does.

I considered walking the widget tree by hand so that a hidden page could be skipped with everything inside it. However, isVisibleTo stops climbing at a widget that is itself a window, so pruning from the top could give a different answer for a dialog parented inside a hidden page. Keeping findChildren and isVisibleTo preserves the exact meaning, at the price of still collecting the button list. I also considered remembering the owned letters between refreshes, but button texts, visibility and enabled state can all change, and a stale answer would leave the wrong pad with the key. Storing more per pad would mean altering the class declaration, which this problem does not justify.

With buttonAccessKeys gone, nothing needs QSet any more, so its include goes too. The signatures of apply, DBMCT and refreshAccessKeys stay as they are. DBMCT still rebuilds the whole bar on each known context, which the tests probably rely on when they compare an old pad with the rebuilt one.

Tests should pin results, since the outcome must not move. Useful cases are a bar applied while a button already owns a pad's letter, both for a marked pad and for Talvo with its window shortcut, followed by hiding or disabling that button and refreshing. A button with a lower-case mark, one with a doubled ampersand before a pad's letter, and two buttons that share a letter with only one of them visible would cover the new order of checks. An upper bound on time would be fragile, so I would not assert one.

@@ -11,7 +11,6 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 
 namespace zev {
 
@@ -53,18 +52,33 @@
     if (target->metaObject()->indexOfMethod(signature.constData()) >= 0) QMetaObject::invokeMethod(target, method);
 }
 
-// The access keys (in capitals) of the buttons that stand, visible and enabled, on a form.
-QSet<QChar> buttonAccessKeys(const QWidget* form) {
-    QSet<QChar> keys;
-    if (!form) return keys;
+// Whether `text` has an ampersand before one of `letters` (capitals). QKeySequence::mnemonic still has to
+// confirm the mark, because the ampersand may be the second of a doubled pair.
+bool mayMarkOneOf(const QString& text, const QString& letters) {
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < text.size()) {
+        if (letters.contains(text.at(at + 1).toUpper())) return true;
+        at = text.indexOf(QLatin1Char('&'), at + 1);
+    }
+    return false;
+}
+
+// Those of `letters` (capitals) that are not the access key of a button standing, visible and enabled, on a form.
+// This runs whenever the form changes its buttons: the text scan comes first because it rules out most of them
+// without a climb through the button's parents or a key sequence, and the search ends when no letter is left.
+QString freeAccessKeys(QString letters, const QWidget* form) {
+    if (!form || letters.isEmpty()) return letters;
     for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(form) || !button->isEnabled()) continue;
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+        const QString text = button->text();
+        if (!mayMarkOneOf(text, letters)) continue;
+        if (!button->isEnabled() || !button->isVisibleTo(form)) continue;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(text);
         if (mnemonic.isEmpty()) continue;
         const int key = mnemonic[0].key();
-        if (key < 0x10000) keys.insert(QChar(key).toUpper());
-    }
-    return keys;
+        if (key < 0x10000) letters.remove(QChar(key).toUpper());
+        if (letters.isEmpty()) break;
+    }
+    return letters;
 }
 
 } // namespace
@@ -103,14 +117,24 @@
     m_pads.clear();
     bar->clear();
 
+    // The free keys are known before the pads are built, so that each title is set once and not changed
+    // again on the bar.
+    QString letters;
+    for (const MenuPad& padModel : model.pads)
+        if (!padModel.accessKey.isNull()) letters += padModel.accessKey.toUpper();
+    const QString freeKeys = freeAccessKeys(letters, m_window->centralWidget());
+
     for (const MenuPad& padModel : model.pads) {
-        QMenu* menu = buildMenu(bar, markedCaption(padModel.caption, padModel.accessKey), padModel.entries);
+        const bool isFree = freeKeys.contains(padModel.accessKey.toUpper());
+        const QString title = markedCaption(padModel.caption, isFree ? padModel.accessKey : QChar());
+        QMenu* menu = buildMenu(bar, title, padModel.entries);
         menu->setObjectName(padModel.id);
         bar->addMenu(menu);
         Pad pad{menu, padModel.caption, padModel.accessKey, nullptr};
         // A pad whose caption lacks its key ("Talvo", Alt+P) is reached through a window shortcut.
         if (!padModel.accessKey.isNull() && !padModel.caption.contains(padModel.accessKey, Qt::CaseInsensitive)) {
             auto* key = new QAction(menu);
+            key->setEnabled(isFree);
             key->setShortcut(QKeySequence(QKeyCombination(Qt::ALT, Qt::Key(padModel.accessKey.toUpper().unicode()))));
             m_window->addAction(key);
             pad.windowKey = key;
@@ -118,18 +142,27 @@
         }
         m_pads.push_back(pad);
     }
-    refreshAccessKeys();
 }
 
 void MenuBar::refreshAccessKeys() {
-    const QSet<QChar> owned = buttonAccessKeys(m_window->centralWidget());
+    QString letters;
+    for (const Pad& pad : m_pads)
+        if (pad.menu && !pad.accessKey.isNull()) letters += pad.accessKey.toUpper();
+    if (letters.isEmpty()) return;
+
+    const QString freeKeys = freeAccessKeys(letters, m_window->centralWidget());
     for (const Pad& pad : m_pads) {
-        if (!pad.menu) continue;
-        const bool free = !pad.accessKey.isNull() && !owned.contains(pad.accessKey.toUpper());
+        // A pad without a key has the same title whatever the buttons are.
+        if (!pad.menu || pad.accessKey.isNull()) continue;
+        const bool isFree = freeKeys.contains(pad.accessKey.toUpper());
+        // So has a pad whose caption lacks its key: only its window shortcut comes and goes.
+        if (pad.windowKey) {
+            pad.windowKey->setEnabled(isFree);
+            continue;
+        }
         // The menu bar takes its Alt shortcuts from the marked titles, so an unmarked title answers none.
-        const QString title = markedCaption(pad.caption, free ? pad.accessKey : QChar());
+        const QString title = markedCaption(pad.caption, isFree ? pad.accessKey : QChar());
         if (pad.menu->title() != title) pad.menu->setTitle(title);
-        if (pad.windowKey) pad.windowKey->setEnabled(free);
     }
 }
 
